Adding a token with the classic chain method misjudges how much memory a long chain needs. Links that the tokenizer already holds from the start of the chain, left by an earlier token with the same beginning, count as if they were new, so an addition that needs almost nothing can be refused as out of memory. The copies of the text in the reported merges are not counted, so a chain that cannot fit may still be started. The refusal should rest on what the chain will really add, without changing the tokens, IDs or merges that a successful addition produces.

`build_char_chain` refuses a chain that is too large before anything changes, which matters because the partial strings of a long text are quadratic in its length. The refusal depends on `chain_bytes`, the sum of every partial string's end offset from the first character to the last. That sum differs from what the chain really costs in two ways, and the errors point in opposite directions.

The first error is counting links that already exist. When `add_with_chain` finds a prefix and the suffix is not a token, the suffix gets a chain of its own, and an earlier token may have left most of that chain behind. Suppose "a" is in the vocabulary and the token "a", 12,000 times "b", then "x" has been added through that prefix. Its suffix chain leaves every run of "b" as a token with its merge. Adding the same text ending in "y" then needs only one new link in the suffix chain, yet the present lines count all 12,001 partial strings, which is 72,018,001 bytes. That is above `kSmallChain`, which is 67,108,864, so `allocatable_bytes()` is asked. If it answers 50,000,000, the addition throws `std::bad_alloc` although it needs hardly anything.

The second error is an undercount. `added` is a vector of `MergeText`, a pair of owning strings, so each merge reported there carries its left and right text besides the partial string in the pool. `append_merge` probably fills it with copies of both parts, since the record type is meant to outlive later changes of the editor. The two parts together are as long as the partial string they produce, so a new link costs about twice its end offset. For the first token of the example, that makes 144,036,002 bytes where the present lines see 72,018,001. With 100,000,000 bytes allocatable, the present check lets the chain start even though it cannot fit.

I handle the first error by walking the front of the chain before any check. A link counts as in place only if its partial string is in the vocabulary and, after the first character, the next character is a token too and `has_merge` finds the merge between them. The walk uses `find` rather than `intern`, so it leaves the string pool alone and a refusal still happens before anything changes. For the "y" token the walk ends at offset 12,000, one link remains, and it counts as 24,002 bytes. That is far below `kSmallChain`, so the system is not asked at all.

Skipping those links cannot change the result. For a link that meets all three conditions, `intern` returns the existing handle, `ensure_token` does nothing because the token is in the vocabulary, and `append_merge` is not called. The building loop therefore continues from the same `current` and `end` it would have reached by itself, and it inserts the remaining tokens in the same order, so they take the same IDs. The first character is interned and inserted separately only when the walk found nothing.

I considered looking up every partial string to get an exact figure, including strings that the pool still holds from removed tokens or links that exist further along the chain. However, each lookup hashes a text that grows with the chain, so refusing a very long new token would itself cost quadratic time. Stopping at the first missing link keeps the refusal of an entirely new chain cheap, because the walk ends after one lookup and the rest is arithmetic over character boundaries. The price is that links behind a gap are counted as new, which errs towards refusing. The loop still checks `has_merge` for each of them, so no duplicate merge appears.

The counting moves into a small helper that takes the offset where building starts and a limit, and stops as soon as the total passes that limit. The first call uses `kSmallChain`, so small chains still never ask the system. Only when that is exceeded do I read `allocatable_bytes()` once and count again against it. Stopping early also keeps the doubled total from running far past the limit for a very long text. I leave out the fixed-size records per link, because on any chain large enough to be checked the quadratic text outweighs them by far.

There is one visible shift at the boundary. A chain whose partial strings fit but whose reported merges do not is now refused at the start, where it previously ran until an allocation failed or the system stepped in. Since the count doubles, a new chain also reaches the point of asking the system at a shorter text.

A test should add two long tokens that share everything but their last character and check that the second reports just the merges its last link and its prefix need, with the same IDs as before. Under an address-space limit, the second should succeed where the full chain would not fit, and an entirely new chain that fits once but not twice should raise the out-of-memory error with the vocabulary and merge counts unchanged. A chain with a gap, where a partial string is a token but its merge is missing, should still gain that merge.

@@ -2,7 +2,9 @@
 // vocabulary token joined with the rest, which is built up character by
 // character ((c1 c2) c3) ... when it is not a token itself. Existence of a
 // merge is answered from the producers of its result, so each candidate merge
-// costs a hash lookup, not a pass over the merge list.
+// costs a hash lookup, not a pass over the merge list. Where an earlier token
+// left the front of a chain in place, building goes on from there, and only
+// the rest counts towards the memory the chain needs.
 
 #include <new>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Chains below this size are built without asking the system.
+// Chains that add no more than this are built without asking the system.
 constexpr uint64_t kSmallChain = uint64_t{64} << 20;
+
+// The bytes of text that the links of `text`'s chain behind offset `from` add:
+// each partial string once in the string pool and once more, as the two parts
+// of its merge, in the list of added merges. Counting stops above `limit`.
+uint64_t growth_bytes(std::string_view text, size_t from, uint64_t limit) {
+    uint64_t bytes = 0;
+    for (size_t end = from; end < text.size() && bytes <= limit;) {
+        end = next_char_end(text, end);
+        bytes += 2 * uint64_t{end};
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 
     if (prefix != kNoSym) {
         std::string_view suffix_text = token.substr(split);
+        // Tokens with the same prefix often share the front of this chain too.
         if (!has_token(suffix_text)) build_char_chain(suffix_text, result.added_merges);
         Sym suffix = doc_.strings.intern(suffix_text);
         if (!has_merge(prefix, suffix)) append_merge(prefix, suffix, result.added_merges);
@@ -58,25 +73,43 @@
 
 void Editor::build_char_chain(std::string_view text, std::vector<MergeText>& added) {
     if (text.empty()) return;
-    // Every partial string of the chain is stored, which for a long text is
-    // quadratic in its length: a chain larger than what this process may
+    // The front of the chain that is in place already, tokens and merges
+    // both, is walked past without changing anything.
+    const Vocab& vocab = doc_.model.vocab;
+    Sym current = kNoSym;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t link_end = next_char_end(text, end);
+        Sym combined = doc_.strings.find(text.substr(0, link_end));
+        if (!vocab.contains(combined)) break;
+        if (end > 0) {
+            Sym next = doc_.strings.find(text.substr(end, link_end - end));
+            if (!vocab.contains(next) || !has_merge(current, next)) break;
+        }
+        current = combined;
+        end = link_end;
+    }
+
+    // Every partial string behind that front is stored, which for a long text
+    // is quadratic in its length: a chain that adds more than this process may
     // still allocate is refused as out of memory before anything changes,
     // instead of growing until the system kills the process.
-    uint64_t chain_bytes = 0;
-    for (size_t end = next_char_end(text, 0);; end = next_char_end(text, end)) {
-        chain_bytes += end;
-        if (end >= text.size()) break;
+    if (growth_bytes(text, end, kSmallChain) > kSmallChain) {
+        const uint64_t room = allocatable_bytes();
+        if (growth_bytes(text, end, room) > room) throw std::bad_alloc();
     }
-    if (chain_bytes > kSmallChain && chain_bytes > allocatable_bytes()) throw std::bad_alloc();
 
-    size_t end = next_char_end(text, 0);
-    Sym current = doc_.strings.intern(text.substr(0, end));
-    ensure_token(current);
+    if (end == 0) {
+        end = next_char_end(text, 0);
+        current = doc_.strings.intern(text.substr(0, end));
+        ensure_token(current);
+    }
     while (end < text.size()) {
         size_t start = end;
         end = next_char_end(text, start);
         Sym next = doc_.strings.intern(text.substr(start, end - start));
         ensure_token(next);
+        // Behind a gap in the chain, later merges may be in place already.
         if (!has_merge(current, next)) append_merge(current, next, added);
         Sym combined = doc_.strings.intern(text.substr(0, end));
         ensure_token(combined);
